The reply fuzz harness mostly checks what a decoder returns once it has accepted a reply. A gas reading, counts or clock decoder that starts refusing good replies would pass unnoticed, and so would a wrong counts value.

Please have the harness also present well-formed replies for the instrument type, firmware text, both configuration pages, the clock, gas readings, counts and firmware page acknowledgements, and require the original values back. Clock bytes should convert exactly when they form a valid date and time, and an acknowledgement for the wrong page should have one permitted result. Existing inputs should keep their meaning.

The gap is in the shape of the present checks. For a gas reading, the harness calls DecodeGasReading and looks at the result only under `if (gas)`. If the decoder returns nullopt, nothing is compared. A decoder that refuses everything therefore satisfies the harness completely. The same holds for DecodeCounts under `if (counts)` and for ClockDateTime, whose result is examined only when it converts to true.

Counts are weaker still. When DecodeCounts returns a value, the harness checks that there are at least three data bytes and that the first is one of B, S or T, but it never compares the number. Swapping the two value bytes would go unnoticed. The documented format is a letter and a 16-bit value with the high byte first, so I can state the expected number directly, in the form that the gas check next to it already uses.

The page acknowledgement check is loose in a different way. For a mismatch it accepts either -1 or the smaller page number when that number is positive. The contract of PageAckResult is narrower: the lower number is returned only when the two numbers are one apart, it becomes -1 when that lower number is 0, and anything further apart gives -1. The harness can demand that one result instead of allowing two.

I see two ways to close the acceptance gap. One is to turn each `if` into an equivalence on the fuzzed reply, as the harness already does for the flash variant with has_value() against n > 0. That works where the contract states the acceptance condition outright. It is riskier for the acknowledgement, because I would have to settle whether bytes before "ACK" still leave a valid acknowledgement, and the description does not say.

The other way is to build a reply in exactly the documented form and require the original value back. That leaves no doubt about whether the reply should be accepted. I use it for the handshake answers, the pages, the clock, the readings and the acknowledgement. I keep the equivalence form for ClockDateTime, where the contract says nullopt is given when the bytes do not form a valid date and time.

The built replies take their contents from `value` and `pageNumber`, which the harness already draws from the input. I do not consume any further bytes, because that would shift the meaning of every saved corpus entry. One input then drives the arbitrary reply and the well-formed ones together. The cost is a few small byte arrays on each run, which should be negligible.

Take a gas reply of "ACK", 'R' and the bytes 02 01. Under the present lines, a result of 513 passes and so does nullopt. With a built reply for the value 513, only 513 passes, and the same reply without its last byte must be refused. For counts, I build the reply once with each of the three letters, so a decoder that forgets one of them is caught on the first input.

For the acknowledgement, take data bytes 00 05 while page 7 is awaited. Today both 5 and -1 are accepted. The numbers are two apart, so the contract gives -1, and that becomes the only accepted result. If page 6 is awaited instead, the result must be 5, where -1 would also pass today. A built acknowledgement of page 0 while page 1 is awaited must give -1, because the lower number is 0 and 0 already means acknowledged.

Page numbers need one restriction. The harness deliberately draws numbers below 0 and above what two bytes can hold, so I build an acknowledgement only for 0 to 65535. The arbitrary reply is still compared with the out-of-range numbers. With -1 awaited and 0 acknowledged, the lower number is not positive, so the expected result is -1, which agrees with the contract.

The clock needs a valid moment to start from. DecodePackedTime already turns any 32-bit value into a device time with zero milliseconds, or nullopt, so I can use it instead of constructing a QDateTime and choosing a time specification myself. Its years start at 1990, while the clock stores the year less 2000 modulo 256. The year 1990 would come back as 2246, so I skip moments before 2000. The latest packed year is 2053, which fits comfortably.

From that moment, SetClockRequest gives the seven clock bytes after "STC", and the same bytes after "ACK" form the reply. For 15 March 2024, 12:34:56, they are 56, 34, 12, 15, 3, 0 and 24, and decoding them must return the same moment. For the arbitrary reply, I also compare minute, hour, day and month with their data bytes. Today only the second and the year are compared before the conversion, so the middle fields escape whenever the conversion fails. A day of 31 with month 4 must be refused.

The two pages can make a similar round trip. WritePageRequest documents "WAE", the page byte and the page. I check that layout, send the page part back as a reply, and require a fresh TEEPage to equal the one written. Doing this after CheckPage means that the page holds fuzzed writes and not only what the reply supplied.

For the handshake, I use the low byte of `value` as the instrument type. The firmware text is one digit, a point and one digit, wrapped in a leading blank, a trailing letter and a line end. The documented trimming must turn " 9.5a" with its line end into "9.5", the number must be 9.5, and the flash variant must be asked for. By the documented rule, "7.5" must not ask for it and "7.6" must. I compare the number with a small tolerance, because decimal fractions are not exact in a double.

These checks rest on the documented contracts of the decoders, so a failure would point to a decoder that disagrees with its own description. What still has to be checked is a normal run of the harness over whatever saved inputs exist, since I am relying on those contracts and not on the decoder bodies. I also include <algorithm>, because std::min is already used and stays in use. The comments at the top and beside the acknowledgement need to describe the stricter behaviour.

@@ -2,7 +2,8 @@
 // Checks: every decoder reads only from the data after the first "ACK",
 // refuses data too short for it, and gives back what the data hold; page
 // fields written at any offset read back, and offsets outside the page
-// change nothing.
+// change nothing. Replies built the way the instrument sends them are
+// accepted and give back the values they were built from.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "links/QuilantPages.h"
 #include "links/QuilantProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,72 @@
     FUZZ_CHECK(Page.ToByteArray().size() == quilantpage::PageSize);
 }
 
+// A reply as the instrument sends it: "ACK" and then Data.
+QByteArray AckReply(const QByteArray& Data)
+{
+    return quilant::Ack + Data;
+}
+
+// Value as two bytes, high byte first: 513 gives bytes 02 01.
+QByteArray Be16(uint16_t Value)
+{
+    return QByteArray(1, char(Value >> 8)) + char(Value & 0xFF);
+}
+
+// Well-formed answers to "WHO" and "VFL". Value 59 gives the firmware text " 9.5a" and a line end,
+// which must decode to "9.5".
+void CheckHandshakeReplies(uint32_t Value)
+{
+    const int type = int(Value & 0xFF);
+    FUZZ_CHECK(quilant::DecodeWhoAnswer(AckReply(QByteArray::number(type))) == type);
+
+    const int whole = int(Value % 10);
+    const int tenth = int(Value / 10 % 10);
+    const QByteArray number = QByteArray::number(whole) + '.' + QByteArray::number(tenth);
+    const auto text = quilant::DecodeFirmwareText(AckReply(' ' + number + "a\r\n"));
+    FUZZ_CHECK(text && *text == QString::fromLatin1(number));
+    FUZZ_CHECK(std::abs(quilant::FirmwareVersionOf(*text) - (whole + tenth / 10.0)) < 1e-9);
+    FUZZ_CHECK(quilant::AsksFlashVariant(*text) == (whole > 7 || (whole == 7 && tenth > 5)));
+}
+
+// The page as "WAE" sends it, given back as a page reply, is the same page.
+void CheckPageReply(const quilantpage::TEEPage& Page, uint8_t PageByte)
+{
+    const QByteArray request = quilant::WritePageRequest(PageByte, Page.ToByteArray());
+    FUZZ_CHECK(request.size() == 4 + quilantpage::PageSize && request.startsWith("WAE"));
+    FUZZ_CHECK(uint8_t(request[3]) == PageByte);
+    const auto data = quilant::DecodePageReply(AckReply(request.mid(4)));
+    quilantpage::TEEPage back;
+    FUZZ_CHECK(data && back.Assign(*data));
+    FUZZ_CHECK(back == Page);
+}
+
+// The clock bytes that "STC" sends for a moment decode to that moment. Value is a packed time; its
+// years before 2000 are left out, because the clock's year byte counts from 2000.
+void CheckClockReply(uint32_t Value)
+{
+    const auto moment = quilantpage::DecodePackedTime(Value);
+    if (!moment || moment->date().year() < 2000)
+        return;
+    const auto clock = quilant::DecodeClockBytes(AckReply(quilant::SetClockRequest(*moment).mid(3)));
+    FUZZ_CHECK(clock.has_value());
+    const auto back = quilant::ClockDateTime(*clock);
+    FUZZ_CHECK(back && *back == *moment);
+}
+
+// Well-formed answers to "GGR" and "RAC" give Value; without their last byte they are refused.
+void CheckReadingReplies(uint16_t Value)
+{
+    const QByteArray gas = AckReply('R' + Be16(Value));
+    FUZZ_CHECK(quilant::DecodeGasReading(gas) == Value);
+    FUZZ_CHECK(!quilant::DecodeGasReading(gas.chopped(1)));
+    for (char letter : {'B', 'S', 'T'}) {
+        const QByteArray counts = AckReply(letter + Be16(Value));
+        FUZZ_CHECK(quilant::DecodeCounts(counts) == Value);
+        FUZZ_CHECK(!quilant::DecodeCounts(counts.chopped(1)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -95,6 +163,7 @@
     FUZZ_CHECK(variant.has_value() == (n > 0));
     if (variant)
         FUZZ_CHECK(*variant == (*data)[0]);
+    CheckHandshakeReplies(value);
 
     const auto page = quilant::DecodePageReply(reply);
     FUZZ_CHECK(page.has_value() == (n >= quilant::PageDataSize));
@@ -120,13 +189,23 @@
     }
     CheckPage(unit, offset, value);
     CheckPage(sensor, offset, value);
+    CheckPageReply(unit, quilant::UnitPageByte);
+    CheckPageReply(sensor, quilant::SensorPageByte);
+
+    CheckClockReply(value);
 
     const auto clock = quilant::DecodeClockBytes(reply);
     FUZZ_CHECK(clock.has_value() == (n >= quilant::ClockDataSize));
     if (clock) {
         // Data byte 0 is the second and byte 6 the year past 2000.
         FUZZ_CHECK(clock->Second == uint8_t((*data)[0]) && clock->Year == 2000 + uint8_t((*data)[6]));
-        if (const auto moment = quilant::ClockDateTime(*clock)) {
+        FUZZ_CHECK(clock->Minute == uint8_t((*data)[1]) && clock->Hour == uint8_t((*data)[2]));
+        FUZZ_CHECK(clock->Day == uint8_t((*data)[3]) && clock->Month == uint8_t((*data)[4]));
+        // The bytes convert exactly when they form a valid date and time: 31 April does not.
+        const auto moment = quilant::ClockDateTime(*clock);
+        FUZZ_CHECK(moment.has_value() == (QDate::isValid(clock->Year, clock->Month, clock->Day) &&
+                                          QTime::isValid(clock->Hour, clock->Minute, clock->Second)));
+        if (moment) {
             // A device time is valid in every zone and holds the fields as written.
             FUZZ_CHECK(moment->isValid() && moment->timeSpec() == Qt::UTC);
             FUZZ_CHECK(moment->date() == QDate(clock->Year, clock->Month, clock->Day));
@@ -144,21 +223,34 @@
     if (gas)
         FUZZ_CHECK(n >= 3 && (*data)[0] == 'R' && *gas == (uint8_t((*data)[1]) << 8 | uint8_t((*data)[2])));
     const auto counts = quilant::DecodeCounts(reply);
-    if (counts)
+    if (counts) {
         FUZZ_CHECK(n >= 3 && QByteArray("BST").contains((*data)[0]));
+        FUZZ_CHECK(*counts == (uint8_t((*data)[1]) << 8 | uint8_t((*data)[2])));
+    }
+    CheckReadingReplies(uint16_t(value));
 
     // The acknowledgement of a firmware page.
     const auto ack = quilantflash::PageAckResult(reply, pageNumber);
     // An acknowledgement needs exactly two data bytes, a big-endian page number. A match gives 0;
-    // otherwise the result is -1 or the smaller of the two numbers when positive: 5 acknowledged
-    // for page 7 gives 5 or -1.
+    // numbers one apart give the smaller one when it is positive, and all others give -1: 5
+    // acknowledged gives 5 for page 6 and -1 for page 7.
     if (ack) {
         FUZZ_CHECK(data && n == 2);
         const int acknowledged = uint8_t((*data)[0]) * 256 + uint8_t((*data)[1]);
+        const int lower = std::min(acknowledged, pageNumber);
+        const bool oneOff = std::abs(acknowledged - pageNumber) == 1;
         if (acknowledged == pageNumber)
             FUZZ_CHECK(*ack == 0);
         else
-            FUZZ_CHECK(*ack == -1 || (*ack > 0 && *ack == std::min(acknowledged, pageNumber)));
+            FUZZ_CHECK(*ack == (oneOff && lower > 0 ? lower : -1));
+    }
+    // A well-formed acknowledgement of this page, for the page numbers that two bytes can hold.
+    if (pageNumber >= 0 && pageNumber <= 0xFFFF) {
+        const QByteArray own = AckReply(Be16(uint16_t(pageNumber)));
+        FUZZ_CHECK(quilantflash::PageAckResult(own, pageNumber) == 0);
+        FUZZ_CHECK(quilantflash::PageAckResult(own, pageNumber + 1) == (pageNumber > 0 ? pageNumber : -1));
+        FUZZ_CHECK(quilantflash::PageAckResult(own, pageNumber + 2) == -1);
+        FUZZ_CHECK(!quilantflash::PageAckResult(own.chopped(1), pageNumber));
     }
     return 0;
 }
